The async tests should also cover runtime.await when it is called outside a fiber. It should return the native's result after running it on the calling thread, while the same call inside a fiber uses another thread. Without this case, a change in where natives run could go unnoticed.

The header that declares await says that it runs a native function, and that it does so on a worker thread when it is called inside a fiber, so that other fibers can proceed meanwhile. That implies a second path: with no fiber running there is nothing to yield to, and the native should simply run on the caller's thread. This file has no test that states this difference in terms of threads, so I want one here.

A check on the result alone is too weak. Suppose await started a worker even outside a fiber and blocked until it ended: a native returning "done" would still give "done". The observable difference is the thread, so the native stores std::this_thread::get_id() in ran_on. In the direct call ran_on must equal the test's own thread id; under the supposed regression it would hold the worker's id and the check would fail. This needs the standard thread header among the includes.

I use one callable and one call lambda for both halves, so that the only thing that varies is whether a fiber is running. Inside the fiber, ran_on must differ from the test's thread id. This half also guards the direct check against passing for the wrong reason, for instance if await stopped using workers altogether. A script would exercise the same paths, but it has no obvious way to report the thread id, so calling await from C++ is simpler.

The fiber may need several resumes before the worker ends, so the test resumes it until its state is finished and only then reads ran_on. By then await has returned the worker's result, so the write to ran_on has probably been synchronized through whatever await uses to collect that result. The context is created first, because the fiber needs it, and is released with tn::collect_garbage at the end. Nothing in the runtime has to change.

@@ -5,6 +5,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(printed, "100\n");
     EXPECT_EQ(tn::global_thread_counter.load(), 0);
 }
+
+// Outside a fiber await runs the native on the calling thread; the same call
+// inside a fiber runs it on another one.
+TEST(Async, OnlyAFiberAwaitsOnAnotherThread) {
+    std::shared_ptr<tn::context_type> context = tn::create_context({});
+    std::thread::id ran_on;
+    tn::callable const native([&ran_on](std::vector<tn_impl::any>&) {
+        ran_on = std::this_thread::get_id();
+        return tn_impl::any("done");
+    });
+    auto const call = [&native] {
+        std::vector<tn_impl::any> args{tn_impl::any::make<tn::callable>(native)};
+        return tn_impl::runtime_tn_ext::await(args);
+    };
+    EXPECT_EQ(call().to_string(), "done");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    std::shared_ptr<tn::fiber_type> const waiter = tn::fiber::create(context, call);
+    while (waiter->get_state() != tn::fiber_state::finished) tn::fiber::resume(waiter);
+    EXPECT_EQ(waiter->return_value().to_string(), "done");
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    tn::collect_garbage(context);
+}
+
 // What a listed runtime copy was told to enter on a worker thread.
 std::atomic<tn::process_context*> entered_by_module{nullptr};
 
